The export tests read back a list that is always written whole: all its fields except the photo and stamp, under the fields' own captions, with no filter or sort set. A grid hands over something else: its own columns, in its own order, with its own captions and display patterns, over a filtered and sorted set. A writer that ignored any of that would still pass. For Excel, CSV, HTML and XML, please add read-back coverage of such an export, checking captions, column order, visible rows and where a column's pattern does and does not apply.

The fixture comment says what the read-back tests cover today: the set has nine fields, photo and upTime are left out through stampAndPhotoFields, and every expected table has seven columns. The helper `write` is described the same way, as exporting all fields except those under a sheet title. So the tests exercise one shape of export, which is the whole list in field order.

The program has a second shape. `ExportTable` has a constructor that takes a list of `ExportColumn`, each with a field index, a caption, a display pattern and a width, and its header says the grid hands over its columns this way. It also promises the visible records of the set in their order, which means after the filter and the sort. Neither promise is pinned for a file that has actually been written and read back.

The gap matters because plausible mistakes fit through it. A writer that takes the caption from the field instead of the column gives the right header for a whole-list export. So does one that walks fields 0, 1, 2 instead of following each column's field index, as long as the omitted fields come last. A writer that loops over all stored records is equally invisible when no filter is set.

I want one export that makes each of these mistakes show. `writeChosen` filters the set with `qty > 0`, switches filtering on, sorts with `qty DESC`, and passes four columns: qty, amt, price and name. The captions 数目, 用量, 售价 and 货品 are deliberately not the ones the fields carry. The column order also differs from the field order, since name and amt come first in the set, while qty leads here.

The patterns are crossed over as well. A Decimal field is shown with `0.####` by default and a Currency field with `0.00`, so I give amt `0.00` and price `0.####`. Each column then shows a text its field's default would not produce. Both are patterns the program already uses as defaults, so the tests do not rest on any pattern syntax I would have to assume.

The rows follow from the quantities. The fixture's records have qty 3, 7 and -2. The filter drops the -2 record, and the descending sort puts 7 before 3, which reverses the order in which those two were added. A writer that honours the filter but not the sort fails, and so does one that honours the sort but not the filter.

Take the -2 record as an example. The present CSV expectation ends with a row whose third and fourth cells are 99999.9999 and -2, and the page expectation ends with the same record as 100000.00 and -2. Under the new cases that record must be missing from the output, and the first data row is the one with quantity 7. Because whole tables are compared, an extra row fails the test without a separate check.

The other example is the amount 12.3456. The page must show it as 12.35, because the column asks for two places, and 1.0001 must become 1.00. The CSV file must still hold 12.3456 and 1.0001, since that format writes values in full. The price 12.5 appears as 12.5 on the page, where the money default would give 12.50. That one record therefore separates a column's pattern from its field's pattern, and shown text from stored value.

For the workbook I check two things. The cells read through openpyxl must be the stored numbers, 1.0001 and 12.3456, with type `n`. Then xlsx2csv, which renders through the number formats, must print the first data row as `7,1.00,,蓝色'布` and start the second with `3,12.35,`. The first check catches a writer that rounds the stored value, and the second catches one that drops the column's pattern.

I stop the second xlsx2csv line after the amount on purpose. The next cell is 12.5 under `0.####`, and how that tool prints optional decimal places is its own business rather than the exporter's. The page test already pins that price through the program's own formatting, so nothing is lost by leaving the tool out of it.

XML needs its own reading loop, because the file names fields and carries captions as attributes. I record name and caption together, so `amt:用量` shows that the field keeps its name while the column supplies the title. The `count` attribute of `rows` must be 2, the number of visible records. The null price of the first row must still be marked as null, and the amounts must be written in full whatever the pattern says.

I considered giving `write` an optional column list instead. That would leave filtering and sorting to each test, and the four formats could drift into checking slightly different exports. With a helper that fixes the whole view, the four tests state four expectations of the same export, and the differences between them are exactly the differences between the formats. `write` and the cases built on it stay as they are.

I also considered checking `ExportTable` directly, through `columns()` and `formatOf()`. That would be quicker, but it would only show that the table object remembers what it was given. The mistakes I care about sit in the writers, so the files have to be read back. The new tests belong to the same fixture and are skipped along with it when xlsx2csv is not installed.

The fixture comment has to follow, because its claim that every expected table has seven columns stops being true. It should tie the seven columns to `write` and the four to `writeChosen`. The filter and sort are set on the fixture's own set, which gtest builds afresh for each test, so they cannot leak into the whole-list cases. No exporter code needs to change, since the expectations come from what the headers of `ExportTable` and the writers already promise.

@@ -195,8 +195,8 @@
         // Skips every fixture test when no reader Python can be found.
         if (readerPython().isEmpty())
             GTEST_SKIP() << "xlsx2csv (Debian package) is not installed";
-        // Nine fields, but the export excludes photo and upTime through stampAndPhotoFields. Every
-        // expected table below therefore has seven columns.
+        // Nine fields, but write() excludes photo and upTime through stampAndPhotoFields, so the
+        // tables expected from it have seven columns. writeChosen() names its own four.
         set.setFields(
             {DataField{QStringLiteral("name"), ColType::Text, 20, QStringLiteral("品名")},
              DataField{QStringLiteral("amt"), ColType::Decimal, 13, QStringLiteral("数量")},
@@ -221,6 +221,26 @@
                        QVariant(), QVariant(), QVariant(), QVariant()});
         set.open();
     }
+    // Exports the way a grid does: chosen columns in an order, under captions and with patterns of
+    // their own, over a filtered and sorted set. The filter drops the record with quantity -2 and
+    // the sort puts 7 before 3, the reverse of the order they were added in.
+    QString writeChosen(ExportFormat format, const char *name)
+    {
+        set.setFilterText(QStringLiteral("qty > 0"));
+        set.setFiltered(true);
+        set.setSortText(QStringLiteral("qty DESC"));
+        // The patterns are the other way round from the fields' defaults: two places for the
+        // quantity, no trailing zeros for the money.
+        const QList<qelvar::ExportColumn> columns = {
+            {set.fieldIndex(QStringLiteral("qty")), QStringLiteral("数目")},
+            {set.fieldIndex(QStringLiteral("amt")), QStringLiteral("用量"), QStringLiteral("0.00")},
+            {set.fieldIndex(QStringLiteral("price")), QStringLiteral("售价"),
+             QStringLiteral("0.####")},
+            {set.fieldIndex(QStringLiteral("name")), QStringLiteral("货品")}};
+        return qelvar::ExportToFile(
+            qelvar::ExportTable(set, columns, QStringLiteral("选列测试")),
+            dir.filePath(QString::fromUtf8(name)), format);
+    }
     // Exports all fields except the stamp and photo fields under a sheet title. It returns the
     // path actually written, whose extension may differ from name.
     QString write(ExportFormat format, const char *name)
@@ -271,6 +291,25 @@
     // The third record's 99999.9999 is stored in full but formatted as 100000.00, the grid's
     // two-place money text.
     EXPECT_TRUE(lines.at(3).contains(QStringLiteral(",100000.00,"))) << lines.at(3).toStdString();
+}
+
+TEST_F(ExportReadBackTest, WorkbookHoldsChosenColumnsOfVisibleRows)
+{
+    const QString path = writeChosen(ExportFormat::Excel, "选列");
+    // The cells keep the stored values; a column's pattern only changes how they are shown.
+    EXPECT_EQ(readBack(QStringLiteral("xlsx"), path),
+              table({{"s:数目", "s:用量", "s:售价", "s:货品"},
+                     {"n:7", "n:1.0001", "", "s:蓝色'布"},
+                     {"n:3", "n:12.3456", "n:12.5", "s:红色衬衫, \"大\""}}));
+
+    // xlsx2csv renders through the number formats, so the amounts show the column's two places.
+    QProcess tool;
+    tool.start(QStringLiteral("xlsx2csv"), {path});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(1).trimmed(), QStringLiteral("7,1.00,,蓝色'布"));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("3,12.35,"))) << lines.at(2).toStdString();
 }
 
 // ------------------------------------------------------------ number texts
@@ -352,6 +391,16 @@
                      {"", "0", "99999.9999", "-2", "", "", ""}}));
 }
 
+TEST_F(ExportReadBackTest, CsvHoldsChosenColumnsOfVisibleRows)
+{
+    const QString path = writeChosen(ExportFormat::Csv, "选列");
+    // The columns' patterns do not touch CSV: the amounts keep all four places.
+    EXPECT_EQ(readBack(QStringLiteral("csv"), path),
+              table({{"数目", "用量", "售价", "货品"},
+                     {"7", "1.0001", "", "蓝色'布"},
+                     {"3", "12.3456", "12.5", "红色衬衫, \"大\""}}));
+}
+
 TEST_F(ExportReadBackTest, PageShowsTheGridsText)
 {
     const QString path = write(ExportFormat::Html, "清单");
@@ -362,6 +411,17 @@
                      {"红色衬衫, \"大\"", "12.3456", "12.50", "3", "2024-03-05", "是", "0.25"},
                      {"蓝色'布", "1.0001", "", "7", "2024-12-31", "否", "1.5"},
                      {"", "0", "100000.00", "-2", "", "", ""}}));
+}
+
+TEST_F(ExportReadBackTest, PageShowsChosenColumnsOfVisibleRows)
+{
+    const QString path = writeChosen(ExportFormat::Html, "选列");
+    // Each column's own pattern wins over its field's: 12.35 instead of 12.3456, and 12.5 instead
+    // of 12.50.
+    EXPECT_EQ(readBack(QStringLiteral("html"), path),
+              table({{"数目", "用量", "售价", "货品"},
+                     {"7", "1.00", "", "蓝色'布"},
+                     {"3", "12.35", "12.5", "红色衬衫, \"大\""}}));
 }
 
 TEST_F(ExportReadBackTest, XmlListsFieldsAndRows)
@@ -400,6 +460,39 @@
                                        QStringLiteral("NULL"), QStringLiteral("7"),
                                        QStringLiteral("2024-12-31"), QStringLiteral("false"),
                                        QStringLiteral("1.5")}));
+}
+
+TEST_F(ExportReadBackTest, XmlListsChosenColumnsOfVisibleRows)
+{
+    QFile file(writeChosen(ExportFormat::Xml, "选列"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QStringList fields;
+    QString count;
+    QList<QStringList> rows;
+    // A field element records name:caption here, since the caption is the column's own.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"field")
+            fields << xml.attributes().value(QStringLiteral("name")).toString() + u':' +
+                          xml.attributes().value(QStringLiteral("caption")).toString();
+        else if (xml.name() == u"rows")
+            count = xml.attributes().value(QStringLiteral("count")).toString();
+        else if (xml.name() == u"row")
+            rows << QStringList();
+        else if (xml.name() == u"v")
+            rows.last() << (xml.attributes().value(QStringLiteral("null")) == u"true"
+                                ? QStringLiteral("NULL")
+                                : xml.readElementText());
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(fields, (QStringList{QStringLiteral("qty:数目"), QStringLiteral("amt:用量"),
+                                   QStringLiteral("price:售价"), QStringLiteral("name:货品")}));
+    // Only the visible records are counted and written, with their values in full.
+    EXPECT_EQ(count, QStringLiteral("2"));
+    EXPECT_EQ(rows, table({{"7", "1.0001", "NULL", "蓝色'布"},
+                           {"3", "12.3456", "12.5", "红色衬衫, \"大\""}}));
 }
 
 class ExportCancelTest : public ::testing::TestWithParam<ExportFormat> {};
